In the connector configuration request, a setting that holds only white space passes as given, so a blank queue name ends up in a configuration that cannot work. Blank settings should count as absent, just like empty ones. For sinks, blank entries in the topic list should not count as topics either.

The `get` lambda treats a setting as absent only when it has no entry in `given` or its value is the empty string. A value of two spaces is not empty, so the required-settings check accepts it. The sink's `topics` setting has the same weakness one level down: a list such as "," is a non-empty string, yet it names no topic. In both cases the request gets past the check whose purpose is to catch missing settings, and the mistake probably shows up only once the connector is started.

I want to fix this in `get`, because the required-settings check and the fallbacks both go through it. Testing `TrimSpace(it->second).empty()` there gives every setting read through `get` the same rule. I do not return the trimmed text, because a value with real content should reach the configuration as it was given. For the sink list, I filter the pieces of `topics` before the missing check and store the joined result back in `given`, so the existing check and any later `get("topics")` see the same list. Refusing a list because of a stray comma would be the alternative, but dropping the blank entry matches the way an empty setting is already ignored.

Take a queue of "  " with the other required settings present. Today nothing is added to `missing` for it; with the new rule the answer is "Missing settings: queue." A sink list of "orders,,payments" stays as it is today and becomes "orders,payments", while "orders, payments" keeps its space because kept pieces are not trimmed. A list of " , " leaves nothing, so `topics` is reported as missing.

One visible consequence is that a blank optional setting now takes its fallback. A `maxTasks` of " " is refused today, since `ParseInt` accepts no spaces, and will yield "1", as "" already does. Tests should pin down a blank required setting, a blank `maxTasks`, a sink list with a gap, a list of separators alone, and a normal list that comes through unchanged. A source request does not enter the list filtering, so its single `topic` is affected only by the blank rule in `get`.

@@ -48,16 +48,25 @@
     // Members that are absent get no entry, and `get` supplies their fallback.
     if (*value) given[name] = **value;
   }
-  // An empty setting counts as absent: a maxTasks of "" yields "1", and an empty queue is reported
-  // as missing.
+  // An empty setting, or one of white space alone, counts as absent: a maxTasks of "" or " "
+  // yields "1", and a blank queue is reported as missing. Any other value is returned as given,
+  // with its surrounding white space.
   auto get = [&](const std::string& name, const std::string& fallback = "") {
     auto it = given.find(name);
-    return it == given.end() || it->second.empty() ? fallback : it->second;
+    return it == given.end() || TrimSpace(it->second).empty() ? fallback : it->second;
   };
   // The names are gathered before refusing, so one answer reports all missing settings together.
   std::vector<std::string> missing;
   for (const char* name : {"queueManager", "connectionName", "channelName", "queue"}) {
     if (get(name).empty()) missing.push_back(name);
+  }
+  if (sink) {
+    // Blank entries of the list name no topic and are dropped; a list of nothing else is missing.
+    std::vector<std::string> topics;
+    for (const std::string& topic : Split(get("topics"), ",")) {
+      if (!TrimSpace(topic).empty()) topics.push_back(topic);
+    }
+    given["topics"] = Join(topics, ",");
   }
   if (get(sink ? "topics" : "topic").empty()) missing.push_back(sink ? "topics" : "topic");
   if (!missing.empty()) return Refuse(400, "Missing settings: " + Join(missing, ", ") + ".");
